The spatial map tests check all geometry at the editor's 556 by 408 size, although the mapping functions take a width and height and the component can be resized. A radius or centre tied to that one size would go unnoticed.

Please cover other landscape sizes too, including one with different proportions. The tests should confirm that positions map to the screen and back, that hit radii stay in pixels, that drags report the right azimuth and distance, and that discs are painted in the right place. Resizing an existing map should also move its objects' hit targets.

The opening comment says that all geometry is checked at the editor's 556 by 408 size, and the fixtures bear that out. `RecordingMap` calls `map.setSize (mapWidth, mapHeight)`, its `screenOf` passes the same two constants to `positionToScreen`, and the paint fixture's `spot` does so as well. The size is therefore an input that these helpers never vary.

That matters because `positionToScreen` and `screenToPosition` are declared with explicit width and height arguments, and the component overrides `resized`. Suppose one of them ignored its height argument and used 183.6 px as the ring radius. At a height of 408 this is indistinguishable from 45 percent of the height, so expectations built from `mapRadius` would still agree.

Two further sizes settle the question. The first is 1112 by 816, which is exactly double the editor and gives a centre of (556, 408) and a radius of 367.2 px. The second is 640 by 360, with a centre of (320, 180) and a radius of 162 px. The doubled size exposes fixed pixel values, but it keeps the editor's proportions, so a radius wrongly derived from the width would pass there. At 640 by 360 that mistake would give about 211 px instead of 162 px, and the checks would fail.

I keep both sizes wider than tall on purpose. The existing comment defines the ring as a share of the height, and in a landscape map that is also the shorter side. A portrait map would force a decision about which of the two rules is intended, and neither that comment nor the header states one. I do not want a test to invent the rule.

The formula should live in one place. A small `MapSize` struct holds the width and height and derives the radius and centre from them, and `mapRadius` and `mapCentre` become the values for `editorSize`. They are still 183.6 px and (278, 204), so the expectations that use them keep their numbers. The alternative is to repeat 0.45 and the halving in each new test, which makes it easy for one copy to drift.

`RecordingMap` gets an optional size in its constructor that defaults to the editor's size, so a plain `RecordingMap m;` still builds the map it builds today. `screenOf` has to change with it. If it kept `mapWidth` and `mapHeight`, it would return editor coordinates for a map of another size. Reading the width and height from the map fixes that, and it also makes the helper correct after a resize.

An example shows the difference. An object at azimuth 90 and distance 0.5 sits at (186.2, 204) in the editor's map. With the present `screenOf`, a map resized to 1112 by 816 would still yield (186.2, 204). With the size read from the map it yields (372.4, 408), which is 183.6 px left of the new centre. At 640 by 360 the same object lands on (239, 180).

For the static mapping I use one table with offsets expressed in radii, so the same rows serve both sizes. Each row is checked in both directions: the screen point for an azimuth and distance, then the azimuth and distance for the expected point. Feeding the expected point into the inverse, instead of the point the function has just returned, prevents two matching errors from cancelling out. The azimuth comparison is taken modulo 360, because straight down may come back as either +180 or -180. One point 1.5 radii to the right confirms that the distance stops at 1 relative to the current map's ring.

Hit radii need the opposite expectation. `hitRadius` takes only an elevation and a selected flag, so it is a pixel count that should not grow with the map. A level object takes a press within 10 px when unselected and within 11 px when selected. I probe at 9.9 and 10.5 px before selecting the object, then at 10.5 and 11.5 px afterwards. These values stay clear of the exact boundary, so rounding cannot decide the result. If the radius scaled with the map, it would be about 20 px at the doubled size, and the 10.5 px miss would fail.

The drag test covers the path through the component's own size. Half a radius to the left has to report azimuth 90 and distance 0.5 on each map, and 1.5 radii to the right has to report azimuth -90 and distance 1. After the release, the object should be found on the ring at the right. This last check ties the reported position back to hit-testing and does not rely only on the callback values.

Constructing a map at another size is not the same as resizing one that already holds objects, so that gets its own test. Growing the editor's map to 1112 by 816 leaves the stored azimuth and distance as they were, while the old pixel position stops hitting anything and the new one finds the object. The two points are far more than a hit radius apart, so the miss is unambiguous. No callback should fire either, because nothing has been dragged or selected.

Painting could go wrong separately, since the header describes a background image and grid paths built for the current size. The paint fixture's `spot` must therefore follow the map's size too, and its rounding stays. At each other size I render with object 0 disabled and then enabled, and sample 4 px right of and 1 px above the disc's centre, which the fixture's tests already treat as inside the disc and clear of its number. That pixel must show the object's palette colour, within 2 levels per channel.

The same paint test also samples the place where the disc would sit in the editor's map, and it must match the render without the object. At 640 by 360 that pixel is roughly 50 px from the real disc, and at the doubled size it is much farther away. Level is left at its default of zero, so no glow should come into play. I compare two renders at the same size and time because a comparison across sizes would also pick up the stars and rings.

Both sizes run inside loops, so a failure has to say which map it came from. A scoped trace with the size as text does that without repeating the size in each assertion message. The opening comment also needs updating, because its statement about a single size stops being true, and so does the remark that every offset is measured from `mapCentre`. These tests use only members that the component already has, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the spatial map: the static mapping between azimuth and distance and screen pixels, disc
  * and hit sizes, the star field built from a fixed sequence, mouse hit-testing and dragging
  * reported to a listener and two drag callbacks, painted pixels for disabled, elevated, active and
- * selected objects, and PNG snapshots of trajectory shapes. All geometry is checked at the
- * editor's 556 by 408 size, so the pixel expectations scale from mapRadius. Mouse tests call
+ * selected objects, and PNG snapshots of trajectory shapes. Most geometry is checked at the
+ * editor's 556 by 408 size, with pixel expectations scaled from mapRadius; the sizes in otherSizes
+ * repeat the mapping, hit, drag and disc checks against each map's own height. Mouse tests call
  * mouseDown, mouseDrag and mouseUp directly and compare the ordered event list that RecordingMap
  * builds.
  */
@@ -25,20 +26,36 @@
 {
 constexpr int mapWidth = 556;
 constexpr int mapHeight = 408;
-// The outer ring is 45 percent of the height: 0.45 * 408 = 183.6 px, so a point 91.8 px from the
-// centre lies at distance 0.5.
-constexpr float mapRadius = 0.45f * (float) mapHeight;
-// (278, 204); every offset below is measured from here, with screen y growing downward.
-const juce::Point<float> mapCentre { 0.5f * mapWidth, 0.5f * mapHeight };
+
+struct MapSize
+{
+    int width, height;
+
+    // The outer ring is 45 percent of the height.
+    constexpr float radius() const { return 0.45f * (float) height; }
+    juce::Point<float> centre() const { return { 0.5f * (float) width, 0.5f * (float) height }; }
+    std::string text() const { return std::to_string (width) + " x " + std::to_string (height); }
+};
+
+constexpr MapSize editorSize { mapWidth, mapHeight };
+// Twice the editor's size, which shows up fixed pixel values, and a flatter map, which shows up a
+// radius taken from the width. Both are wider than tall.
+constexpr MapSize otherSizes[] = { { 1112, 816 }, { 640, 360 } };
+
+// 0.45 * 408 = 183.6 px, so a point 91.8 px from the centre lies at distance 0.5.
+constexpr float mapRadius = editorSize.radius();
+// (278, 204); offsets at the editor's size are measured from here, with screen y growing downward.
+const juce::Point<float> mapCentre = editorSize.centre();
 
 using Map = SpatialMapComponent;
 
-// A map of the editor's size that records every callback in the order it is raised.
+// A map, of the editor's size unless told otherwise, that records every callback in the order it
+// is raised.
 struct RecordingMap : Map::Listener
 {
-    RecordingMap()
-    {
-        map.setSize (mapWidth, mapHeight);
+    explicit RecordingMap (MapSize size = editorSize)
+    {
+        map.setSize (size.width, size.height);
         map.addListener (this);
         // The drag callbacks and the listener calls push into one vector, so the tests can check
         // their relative order.
@@ -71,7 +88,7 @@
     juce::Point<float> screenOf (int index) const
     {
         const auto& o = map.getObject (index);
-        return Map::positionToScreen (o.azimuth, o.distance, (float) mapWidth, (float) mapHeight);
+        return Map::positionToScreen (o.azimuth, o.distance, (float) map.getWidth(), (float) map.getHeight());
     }
 
     // These call the map's handlers directly with events built at p by
@@ -172,6 +189,47 @@
     }
 }
 
+TEST (SpatialMapGeometry, OtherMapSizesMeasureDistanceFromTheirOwnHeight)
+{
+    const struct
+    {
+        float azimuth, distance;
+        // In radii of the map being checked, so one table serves both sizes.
+        float x, y; // expected offset from the centre
+    } cases[] = {
+        { 0.0f, 1.0f, 0.0f, -1.0f },
+        { 90.0f, 0.5f, -0.5f, 0.0f },
+        { -90.0f, 0.75f, 0.75f, 0.0f },
+        { 180.0f, 0.25f, 0.0f, 0.25f },
+        { 135.0f, 0.8f, -0.8f * 0.7071068f, 0.8f * 0.7071068f },
+    };
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        const auto width = (float) size.width;
+        const auto height = (float) size.height;
+
+        for (const auto& c : cases)
+        {
+            const auto expected = size.centre() + juce::Point<float> (c.x * size.radius(), c.y * size.radius());
+            const auto screen = Map::positionToScreen (c.azimuth, c.distance, width, height);
+            EXPECT_NEAR (screen.x, expected.x, 1.0e-3f) << c.azimuth;
+            EXPECT_NEAR (screen.y, expected.y, 1.0e-3f) << c.azimuth;
+
+            const auto back = Map::screenToPosition (expected, width, height);
+            EXPECT_NEAR (std::remainder (back.azimuth - c.azimuth, 360.0f), 0.0f, 1.0e-3f) << c.azimuth;
+            EXPECT_NEAR (back.distance, c.distance, 1.0e-5f) << c.azimuth;
+        }
+
+        // Beyond this map's own ring the distance stops at 1.
+        const auto beyond =
+            Map::screenToPosition (size.centre() + juce::Point<float> (1.5f * size.radius(), 0.0f), width, height);
+        EXPECT_NEAR (beyond.azimuth, -90.0f, 1.0e-3f);
+        EXPECT_NEAR (beyond.distance, 1.0f, 1.0e-5f);
+    }
+}
+
 TEST (SpatialMapGeometry, DiscsGrowWithElevationAndHitRadiiNeverShrinkBelowTenPixels)
 {
     const struct
@@ -329,6 +387,67 @@
     EXPECT_EQ (m.map.getObject (5).distance, 0.9f);
 }
 
+TEST (SpatialMapComponent, HitRadiiStayInPixelsAtOtherMapSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        RecordingMap m (size);
+        m.place (4, -90.0f, 0.7f);
+        const auto disc = size.centre() + juce::Point<float> (0.7f * size.radius(), 0.0f);
+
+        // 10 px unselected and 11 px selected, whatever the size of the map.
+        m.map.setSelectedObject (0);
+        EXPECT_EQ (m.map.findObjectAt (disc + juce::Point<float> (9.9f, 0.0f)), 4);
+        EXPECT_EQ (m.map.findObjectAt (disc + juce::Point<float> (10.5f, 0.0f)), -1);
+        m.map.setSelectedObject (4);
+        EXPECT_EQ (m.map.findObjectAt (disc + juce::Point<float> (10.5f, 0.0f)), 4);
+        EXPECT_EQ (m.map.findObjectAt (disc + juce::Point<float> (11.5f, 0.0f)), -1);
+    }
+}
+
+TEST (SpatialMapComponent, DragsAtOtherMapSizesFollowTheirOwnRing)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        RecordingMap m (size);
+        m.place (3, 0.0f, 0.5f);
+
+        m.press (m.screenOf (3));
+        ASSERT_EQ (m.map.getDragIndex(), 3);
+
+        m.dragTo (size.centre() + juce::Point<float> (-0.5f * size.radius(), 0.0f));
+        EXPECT_NEAR (m.lastAzimuth, 90.0f, 1.0e-3f);
+        EXPECT_NEAR (m.lastDistance, 0.5f, 1.0e-5f);
+
+        m.dragTo (size.centre() + juce::Point<float> (1.5f * size.radius(), 0.0f));
+        EXPECT_NEAR (m.lastAzimuth, -90.0f, 1.0e-3f);
+        EXPECT_EQ (m.lastDistance, 1.0f);
+
+        // The object was left on the ring, where the next press would find it.
+        m.release ({});
+        EXPECT_EQ (m.events.back(), "end 3");
+        EXPECT_EQ (m.map.findObjectAt (size.centre() + juce::Point<float> (size.radius(), 0.0f)), 3);
+    }
+}
+
+TEST (SpatialMapComponent, ResizingMovesHitTargetsButKeepsPositions)
+{
+    RecordingMap m;
+    m.place (6, 90.0f, 0.5f);
+    const auto before = m.screenOf (6);
+    EXPECT_EQ (m.map.findObjectAt (before), 6);
+
+    // Doubling the map moves the object from (186.2, 204) to (372.4, 408).
+    m.map.setSize (2 * mapWidth, 2 * mapHeight);
+    EXPECT_EQ (m.map.findObjectAt (before), -1);
+    EXPECT_EQ (m.map.findObjectAt ({ 372.4f, 408.0f }), 6);
+    EXPECT_EQ (m.map.getObject (6).azimuth, 90.0f);
+    EXPECT_EQ (m.map.getObject (6).distance, 0.5f);
+    EXPECT_TRUE (m.events.empty());
+}
+
 struct SpatialMapPaint : ::testing::Test
 {
     SpatialMapPaint()
@@ -342,9 +461,9 @@
 
     juce::Point<float> spot() const
     {
-        // 90 degrees at distance 0.5 is 91.8 px left of the centre, (186.2, 204), which rounds to
-        // (186, 204).
-        const auto p = Map::positionToScreen (90.0f, 0.5f, (float) mapWidth, (float) mapHeight);
+        // At the editor's size, 90 degrees at distance 0.5 is 91.8 px left of the centre,
+        // (186.2, 204), which rounds to (186, 204).
+        const auto p = Map::positionToScreen (90.0f, 0.5f, (float) map.getWidth(), (float) map.getHeight());
         return { std::round (p.x), std::round (p.y) };
     }
 
@@ -371,6 +490,28 @@
     // Enabling the same object must change a pixel inside its disc.
     EXPECT_NE (pixelAt (render (map), spot() + juce::Point<float> (4.0f, -1.0f)),
                pixelAt (empty, spot() + juce::Point<float> (4.0f, -1.0f)));
+}
+
+TEST_F (SpatialMapPaint, DiscsFollowTheMapSize)
+{
+    const juce::Point<float> offset { 4.0f, -1.0f }; // inside the disc, clear of its number
+    const auto editorPoint = spot() + offset;
+    const auto colour = Map::objectColours[0];
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        map.setSize (size.width, size.height);
+        show (0.0f, false);
+        const auto empty = render (map);
+        show (0.0f);
+        const auto drawn = render (map);
+
+        expectColourNear (pixelAt (drawn, spot() + offset), colour.getRed(), colour.getGreen(), colour.getBlue(), 2.0f,
+                          "resized");
+        // Nothing is left where the disc sits in a map of the editor's size.
+        EXPECT_EQ (pixelAt (drawn, editorPoint), pixelAt (empty, editorPoint));
+    }
 }
 
 TEST_F (SpatialMapPaint, DiscsBelowTheListenerAreDrawnAtThirtyPercent)
